The simulator's --help output is hard to use. The options come as one long run with descriptions starting at ragged columns, most game settings do not state their default, and nothing tells the reader which options --replay refuses. The usage text also leaves out that the script defaults to standard input.

Please print the options under headings, with aligned descriptions, the defaults of the game settings filled in, and each heading saying when its options cannot go with --replay. That information must come from the same place the parser uses, so the two cannot disagree. Parsing results and error texts stay as they are.

The --help text comes from the same table that drives the parser, which is a good base. Each OptionHandler, however, holds a single help string that mixes two things: the placeholder for the value and the description. "N  start level, 0-20" is one literal, and helpText only pastes it after the option name. Since the code cannot tell where the placeholder ends, it cannot line up the descriptions.

The options without a value show the same awkwardness from the other side. Their strings start with two spaces, as in "  debug mode (the digit keys act)", because helpText adds a space only when takesValue is true. The layout is therefore spread over the literals, and anyone adding an option has to know that convention.

The second gap is content. The three handling numbers and --steps state a default, but --level, --hold, --qua, --climb, --seed, --ghost, --next, --mode and --handling do not. SimOptions gives all of them one: level, qua and climb start at 0, hold, ghost, next and seed at 1, the mode is Mode::Classic and the handling is classic. The shape set and the style file default to the application folder. None of this reaches someone who reads only --help.

The third gap is the relation to --replay. The parser records in gameOption the first option that sets up a game, and it decides that by comparing the name with "replay", "dump-every" and "help". This is knowledge about options that lives outside the table. A new option that is harmless beside a replay would be treated as a game option until someone remembered to extend that condition, and the help text says nothing about the rule at all.

All of these have one cause: the table does not describe an option fully. So I give each entry a section, and I replace takesValue with a value field that holds the placeholder, or nullptr when the option takes none. A separate boolean next to the placeholder would be redundant, and the two could contradict each other. The parser's test for an option without a value then becomes a comparison of entry->value with nullptr.

A section carries a title and a withReplay flag. I put the flag on the section rather than on each option because the present rule already divides the options this way: --replay, --dump-every and --help are exempt and everything else counts. With Replay and General marked true, and Game, Handling and Run marked false, the new condition covers exactly the same names. helpText reads the same flag to add "(not with --replay)" to a heading, so the heading and the parser cannot drift apart.

I considered nesting the options inside their sections instead of tagging them. That would remove the need for an enum, but the parser's lookup would have to walk two levels. A flat table with a Section field leaves that lookup alone. The small kSections array follows the style of kModes in the core options, with entries in the order of the enum, so sectionRule can index it directly.

For alignment, helpText first measures the longest spelling of an option with its placeholder and then pads every line to that width plus margins. A fixed column would be simpler, but it would break as soon as a longer option arrived. The longest today is "--mode classic|sprint|ultra" at 27 characters, so with two spaces before it and two after it the descriptions start after 31 characters. The padding can never be negative, because the width is the maximum over the same table.

Take --level as an example. At present its line reads "  --level N  start level, 0-20", with the description starting after 13 characters, while the description of --repeat-interval starts after 23. Under the new code "  --level N" is 11 characters and gets 20 spaces, followed by "start level, 0-20 (default 0)". It stands under "the game (not with --replay):", and the description of --repeat-interval starts in the same column.

As an example on the parsing side, take "--ghost 0" given together with "--replay FILE". Today the name "ghost" differs from all three exempt names, so gameOption becomes "ghost". Under the new condition the entry's section is Game, whose withReplay is false, so gameOption again becomes "ghost". With "--dump-every 5" the section is Replay, the flag is true and gameOption stays empty, as it does now.

The order of the lines changes slightly, because --ghost, --next and --mode now print with the game settings, ahead of --steps, --soak and --style. I leave the table in its present order, since helpText picks out the entries of each section as it goes. The comment on optionTable says that its order is the order of the --help lines, so it has to say that this holds within a section.

A few descriptions change along with this. The three handling numbers lose their "custom handling:" prefix, because they now stand in a handling section right below --handling, whose own description says that custom uses them. --soak says that it takes no SCRIPT, which the parser already enforces. The usage part gains a line saying that "-" is standard input and the default script, which matches the initial value of SimOptions::script.

Callers are barely affected. The simulator's main function prints whatever helpText returns, and the signature stays. The existing test searches the help text for option names, and each one still appears as "--" directly followed by the name. I keep one space between the name and the placeholder, so "--level N" is still a contiguous string.

Tests should pin down the behaviour rather than the full text. One should check that "--level N" and "--repeat-interval N" have their descriptions in the same column. Another should check that "(default 1)" appears on the --seed line and that the replay heading does not carry "(not with --replay)". On the parser side, it is worth giving each option of the three game sections together with --replay and expecting an error, and expecting none for --dump-every and --help, because that is the rule that now moves into the table.

@@ -2,6 +2,8 @@
 // The simulator's option table and argument parser.
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -10,17 +12,41 @@
 
 namespace {
 
-// How the command line handles one option: its name, whether it takes a value, and how it
-// stores that value (the error text, or empty).
+// The sections of the --help text.
+enum class Section { Game, Handling, Run, Replay, General };
+
+// What the options of one section have in common.
+struct SectionRule {
+    Section section;
+    const char* title; // its heading in --help
+    bool withReplay;   // false: its options set up a game, and a replay brings its own
+};
+
+// Every section, in the order of the enum, which is also the order --help prints them in.
+constexpr std::array<SectionRule, 5> kSections{{
+    {Section::Game, "the game", false},
+    {Section::Handling, "handling", false},
+    {Section::Run, "the run", false},
+    {Section::Replay, "replays", true},
+    {Section::General, "general", true},
+}};
+
+const SectionRule& sectionRule(Section s) {
+    return kSections[static_cast<size_t>(s)];
+}
+
+// How the command line handles one option: its name, its section, the value it takes if any,
+// and how it stores that value (the error text, or empty).
 struct OptionHandler {
     // Compared exactly with the text between "--" and any '='. The lookup in parseOptions keeps
     // the last entry that matches.
     const char* name;
-    bool takesValue;
+    Section section;   // where --help lists it, and whether it may go with --replay
+    const char* value; // the value's placeholder in --help; nullptr for options that take none
     // Called with the option's value, which is empty for options that take none. A non-empty
     // result is the problem text that parseOptions puts after "option --name".
     std::function<std::string(SimOptions&, const std::string&)> apply;
-    const char* help; // its value and what it does, for --help
+    const char* help; // what it does, for --help
 };
 
 // A handler storing a whole number in [lo, hi] into a 16-bit option.
@@ -75,20 +101,25 @@
 }
 
 const std::vector<OptionHandler>& optionTable() {
-    // Built once, on the first call, and kept. Its order is the order of the --help lines.
+    // Built once, on the first call, and kept. Its order is the order of the --help lines within
+    // each section.
     static const std::vector<OptionHandler> table{
-        {"shapes", true, path(&SimOptions::shapes), "PATH  the shape set"},
-        {"level", true, small(&SimOptions::level, 0, 20), "N  start level, 0-20"},
-        {"hold", true, small(&SimOptions::hold, 0, 1), "0|1  hold"},
-        {"qua", true, small(&SimOptions::qua, 0, 2), "0|1|2  close rows, cascade, leave gaps"},
-        {"climb", true, small(&SimOptions::climb, 0, 2), "0|1|2  climb limit 0, 1 or 3"},
-        {"debug", false,
+        {"shapes", Section::Game, "PATH", path(&SimOptions::shapes),
+         "the shape set (default: from the application folder)"},
+        {"level", Section::Game, "N", small(&SimOptions::level, 0, 20),
+         "start level, 0-20 (default 0)"},
+        {"hold", Section::Game, "0|1", small(&SimOptions::hold, 0, 1), "hold (default 1)"},
+        {"qua", Section::Game, "0|1|2", small(&SimOptions::qua, 0, 2),
+         "close rows, cascade, leave gaps (default 0)"},
+        {"climb", Section::Game, "0|1|2", small(&SimOptions::climb, 0, 2),
+         "climb limit 0, 1 or 3 (default 0)"},
+        {"debug", Section::Game, nullptr,
          [](SimOptions& o, const std::string&) -> std::string {
              o.debug = true;
              return {};
          },
-         "  debug mode (the digit keys act)"},
-        {"seed", true,
+         "debug mode (the digit keys act)"},
+        {"seed", Section::Game, "N",
          [](SimOptions& o, const std::string& v) -> std::string {
              // Parsed here rather than with parseInteger so the whole unsigned 64-bit range is
              // accepted. from_chars on an unsigned type takes no sign, and trailing text such as
@@ -100,22 +131,26 @@
              o.seed = n;
              return {};
          },
-         "N  the random seed"},
-        {"steps", true, count(&SimOptions::steps), "N  steps to run (default: the script's last)"},
-        {"soak", true, count(&SimOptions::soak),
-         "N  steps of random keys, games one after another"},
-        {"style", true, path(&SimOptions::style), "PATH  the .style file of shots"},
-        {"ghost", true, small(&SimOptions::ghost, 0, 1), "0|1  ghost piece"},
-        {"next", true, small(&SimOptions::next, 0, 1), "0|1  next previews"},
-        {"mode", true,
+         "the random seed (default 1)"},
+        {"steps", Section::Run, "N", count(&SimOptions::steps),
+         "steps to run (default: the script's last)"},
+        {"soak", Section::Run, "N", count(&SimOptions::soak),
+         "steps of random keys, games one after another; takes no SCRIPT"},
+        {"style", Section::Run, "PATH", path(&SimOptions::style),
+         "the .style file of shots (default: from the application folder)"},
+        {"ghost", Section::Game, "0|1", small(&SimOptions::ghost, 0, 1),
+         "ghost piece (default 1)"},
+        {"next", Section::Game, "0|1", small(&SimOptions::next, 0, 1),
+         "next previews (default 1)"},
+        {"mode", Section::Game, "classic|sprint|ultra",
          [](SimOptions& o, const std::string& v) -> std::string {
              const auto mode = modeNamed(v);
              if (!mode) return "must be classic, sprint or ultra";
              o.mode = *mode;
              return {};
          },
-         "classic|sprint|ultra  the game mode (sprint: 40 lines; ultra: 7200 steps)"},
-        {"handling", true,
+         "the game mode (sprint: 40 lines; ultra: 7200 steps; default classic)"},
+        {"handling", Section::Handling, "classic|custom",
          [](SimOptions& o, const std::string& v) -> std::string {
              // Only turns custom handling on or off. Any numbers already stored by --repeat-delay,
              // --repeat-interval or --soft-drop stay in place.
@@ -123,15 +158,18 @@
              o.handling.custom = v == "custom" ? 1 : 0;
              return {};
          },
-         "classic|custom  auto-repeat and soft drop (custom: the three numbers below)"},
-        {"repeat-delay", true, handlingStep(&Handling::delay, kMaxRepeatDelay),
-         "N  custom handling: steps from a move to its auto-repeat, 0-20 (default 10)"},
-        {"repeat-interval", true, handlingStep(&Handling::interval, kMaxRepeatInterval),
-         "N  custom handling: steps between repeated moves, 0-10, 0 to the wall (default 2)"},
-        {"soft-drop", true, handlingStep(&Handling::softDrop, kMaxSoftDropInterval),
-         "N  custom handling: steps per row of soft drop, 0-10, 0 to the floor (default 1)"},
-        {"replay", true, path(&SimOptions::replay), "FILE  rerun a replay instead of a script"},
-        {"dump-every", true,
+         "auto-repeat and soft drop (custom: the three numbers below; default classic)"},
+        {"repeat-delay", Section::Handling, "N", handlingStep(&Handling::delay, kMaxRepeatDelay),
+         "steps from a move to its auto-repeat, 0-20 (default 10)"},
+        {"repeat-interval", Section::Handling, "N",
+         handlingStep(&Handling::interval, kMaxRepeatInterval),
+         "steps between repeated moves, 0-10, 0 to the wall (default 2)"},
+        {"soft-drop", Section::Handling, "N",
+         handlingStep(&Handling::softDrop, kMaxSoftDropInterval),
+         "steps per row of soft drop, 0-10, 0 to the floor (default 1)"},
+        {"replay", Section::Replay, "FILE", path(&SimOptions::replay),
+         "rerun a replay instead of a script"},
+        {"dump-every", Section::Replay, "N",
          [](SimOptions& o, const std::string& v) -> std::string {
              // The lower bound of 1 keeps 0 free to mean "not given". parseOptions relies on that
              // when it rejects --dump-every without --replay.
@@ -140,15 +178,22 @@
              o.dumpEvery = *n;
              return {};
          },
-         "N  with --replay: a dump line every N steps"},
-        {"help", false,
+         "with --replay: a dump line every N steps"},
+        {"help", Section::General, nullptr,
          [](SimOptions& o, const std::string&) -> std::string {
              o.help = true;
              return {};
          },
-         "  print these options"},
+         "print these options"},
     };
     return table;
+}
+
+// An option as --help shows it, with its value's placeholder: "--level N", "--debug".
+std::string spelling(const OptionHandler& h) {
+    std::string text = std::string("--") + h.name;
+    if (h.value != nullptr) text += std::string(" ") + h.value;
+    return text;
 }
 
 } // namespace
@@ -169,11 +214,19 @@
 std::string helpText() {
     std::string text = "usage: zembrik-sim [OPTIONS] [SCRIPT]\n"
                        "       zembrik-sim --replay FILE [--dump-every N]\n"
+                       "SCRIPT names the script; - is standard input and the default.\n"
                        "options (also --name=value):\n";
-    // Options that take a value get a space after their name. Help texts of valueless options
-    // already begin with spaces.
-    for (const OptionHandler& h : optionTable())
-        text += std::string("  --") + h.name + (h.takesValue ? " " : "") + h.help + "\n";
+    // The descriptions of all sections start in one column, two spaces after the longest option.
+    size_t widest = 0;
+    for (const OptionHandler& h : optionTable()) widest = std::max(widest, spelling(h).size());
+    for (const SectionRule& s : kSections) {
+        text += std::string("\n") + s.title + (s.withReplay ? "" : " (not with --replay)") + ":\n";
+        for (const OptionHandler& h : optionTable()) {
+            if (h.section != s.section) continue;
+            const std::string option = spelling(h);
+            text += "  " + option + std::string(widest - option.size() + 2, ' ') + h.help + "\n";
+        }
+    }
     return text;
 }
 
@@ -212,7 +265,7 @@
             return out;
         }
         std::string value;
-        if (!entry->takesValue) {
+        if (entry->value == nullptr) {
             if (eq != std::string::npos) {
                 out.error = "option --" + name + " takes no value";
                 return out;
@@ -229,7 +282,7 @@
         }
         // Only the first option that sets up a game is kept. --replay uses it to name one offender
         // in its error message.
-        if (gameOption.empty() && name != "replay" && name != "dump-every" && name != "help")
+        if (gameOption.empty() && !sectionRule(entry->section).withReplay)
             gameOption = name;
         const std::string problem = entry->apply(out.options, value);
         if (!problem.empty()) {
